When the stored level names a scene that the engine refuses to load, the player is stranded on the level-loading panel. Where that panel has a level selection to return to, bring the player back there so they can choose again, with the loading panel ready for another attempt.

Once the hold is over, the level-loading panel clears `LoadingToLevel`, passes the string stored under `pref::kLevelName` to `engine().loadScene` and returns. `loadScene` gives back a bool, and the engine refuses names it does not know, but that result is dropped here. Because the flag is already false and this branch returns before the `StartFadeIn` check, the panel can then neither retry nor fade away. A missing key reads as an empty string, which is probably refused too.

The fader already holds a `LevelSelection` reference, and choosing another level is the natural remedy, so I send the player there. Requesting the same name again every frame would not help, since the name stays wrong, and the existing comment warns against repeated requests. Leaving through `StartFadeIn` would make the loading panel depend on transition flags that this branch deliberately bypasses. Opening the level selection, calling `OriginalState` and hiding the object is enough, and `OriginalState` puts the panel back to fading up from alpha 0 with its hold restored.

`LoadingToLevel` needs care. If it stayed false after the return, the panel could get stuck the next time it is shown, unless some other code sets the flag again. I therefore set it back to true, which is safe because the object is hidden straight afterwards and `update` only runs on active objects. If `LevelSelection` is empty, the flag stays false and the panel remains where it is, as today. Whether the loading panel's fader has that reference assigned in the menu scene still has to be checked.

Take a stored name of "NoSuchLevel" with `LevelSelection` assigned. At present the load is refused, the flag is false and the panel stays up indefinitely. With the change, the level selection becomes active in the same update and the loading panel is hidden with its flag true. A registered name is still requested once, and the flag stays false. A test should pin down both results, the refused name without a `LevelSelection`, and a second showing that loads a valid name after a refusal.

@@ -2,7 +2,8 @@
  * Runs a panel through three phases, one update at a time: fade up, hold, fade away. The fade away
  * waits for StartFadeIn, and at alpha 0 the first raised transition flag decides what opens next.
  * The fader then resets itself and hides its object, ready for reuse. The level-loading panel
- * leaves this path after the hold and loads the stored scene instead.
+ * leaves this path after the hold and loads the stored scene instead. If the engine refuses that
+ * scene, the panel resets itself and gives way to the level selection, when it has one to open.
  */
 #include "shell/FadeCanvas.h"
 
@@ -58,7 +59,17 @@
             // Cleared before the load, since update comes back here every frame and would request
             // the scene again.
             LoadingToLevel = false;
-            engine().loadScene(prefs().getString(pref::kLevelName));
+            const bool accepted = engine().loadScene(prefs().getString(pref::kLevelName));
+            if (!accepted && LevelSelection) {
+                // No scene is coming to replace this panel, so the player goes back to choose
+                // another level.
+                LevelSelection->setActive(true);
+                OriginalState();
+                // Set again for the next showing; the object is hidden below, so update does not
+                // repeat the refused request.
+                LoadingToLevel = true;
+                gameObject().setActive(false);
+            }
         }
         return;
     }
